The window keyboard tests leave gaps in the key press mapping. Num Lock and Caps Lock are checked only against the shift state, so a key press that goes wrong while a lock is on would pass unnoticed. Function keys and control letters are only sampled, and plain left, F12, the space bar and shift+a are missing.

Please have the key press cases also hold with either lock or both on, and cover F1 to F10 and CTRL with a to z in full. The same letters without CTRL should be refused. A lock should also not hide a held SHIFT.

The table test hands each row's keysym to keyDownEvent once, exactly as the row spells it. The lock keys appear in a different test, which calls shiftStateOf with KMOD_NUM, KMOD_CAPS, KMOD_GUI and KMOD_MODE together and expects 0. The comment there gives the reason: a lock that set a flag would turn a plain arrow key into a modified one. That reason is about key presses, yet the check stops at the modifier function.

The two are not the same thing. keyDownEvent receives the whole keysym, so it could look at key.mod itself, for example to decide whether CTRL is held. If it compared the modifier field with KMOD_LCTRL for equality, the ctrl+a row would still pass, and so would the shiftStateOf test. A user with Num Lock on would then lose every control key, and no test presses one with a lock on.

Concretely, the ctrl+a row passes a modifier value of 0040h today and expects byte 1 with SHIFT_STATE_CTRL. With both locks on, SDL reports 3040h for the same press, because KMOD_NUM is 1000h and KMOD_CAPS is 2000h. The new loop sends 0040h, 1040h, 2040h and 3040h in turn and expects the same byte and the same shift state each time. The equality mistake above would pass the first of these and fail the second.

I considered adding separate rows for a few keys under a lock. That would repeat expectations the table already holds, and I would have to guess which keys are worth repeating. The rule is that a lock changes nothing, so the natural form is to run each row under each lock state and compare with the row's existing columns. The table keeps its shape, and a row added later gets the lock states without any further work.

The lock states carry a name each, and the inner loop traces it inside the trace of the row. A failure therefore names both the key and the lock. The first state is no lock at all, so the present checks stay exactly as they are and the other three states come on top. The refused rows take part as well: a letter that types text must still be refused with Caps Lock on, or its character would be entered twice.

Nesting the loop has two small consequences. The continue for refused keys now moves on to the next lock state, which is what I want, since those rows have nothing further to compare. The KeyEvent is declared inside the inner loop, so each call starts from a fresh event and cannot pass on values left over from the previous lock state. A failed ASSERT_EQ still ends the whole test, as it does now.

The second gap is in the ranges. For the function keys the table has F1 with 1 and F10 with 10, then F11 as a refused key. A mapping written key by key could swap F4 and F5 without touching those rows. SDL numbers these key symbols consecutively, so a loop from 1 to 10 can add the number to SDLK_F1 and expect that number in event.function. I prefer this to eight more rows that differ only in a digit.

The control letters are the same kind of range, from SDLK_a to SDLK_z with bytes 1 to 26. The interesting ones lie inside it. For ctrl+m the symbol is 6Dh and its low five bits are 13, which is also the code of a carriage return; ctrl+h gives 8 and ctrl+i gives 9, the codes of backspace and tab. The header promises that CTRL with a letter gives its control byte, so these must arrive as PhysicalKey::Character and not as Return, Backspace or Tab. The loop therefore checks the key as well as the byte, the length and the shift state.

In the same loop I ask for each letter again without CTRL and expect a refusal. The table does this for a alone. It costs one statement of the loop's body and ties the two halves of the rule together: the same symbol is a key press with CTRL and text without it.

A few single rows complete the table. The left arrow stands there with ALT, while up, down and right stand there plain, so a plain left belongs beside them. F12 joins F11 as a key that the console does not have. The space bar and shift+a join the keys that type text. Shift+a is worth naming because SHIFT is a modifier that sets a flag, like CTRL, but must not turn a letter into a key press.

The shiftStateOf test needs one more expectation. It shows that locks alone give 0, but an implementation that gave up as soon as it saw a lock bit would pass that too. KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT has to give SHIFT_STATE_SHIFT, which rules this out directly. The table rows with SHIFT, ALT or CTRL also exercise it through keyDownEvent, but a failure in the small test points at the function responsible.

All of these expectations follow from what window_keys.h states: which presses give an event, that every other key returns false, and which modifiers count. I leave CTRL together with ALT out, because some keyboard layouts report the right ALT that way and the header does not say what should happen then. The text input tests need no lock states either, since textInputEvents takes only the text and a shift state that the caller has already worked out.

@@ -44,6 +44,7 @@
       {"alt+left is GRPH", keysym(SDLK_LEFT, KMOD_RALT), true, PhysicalKey::Left, SHIFT_STATE_GRPH,
        0, 0},
       {"down", keysym(SDLK_DOWN), true, PhysicalKey::Down, 0, 0, 0},
+      {"left", keysym(SDLK_LEFT), true, PhysicalKey::Left, 0, 0, 0},
       {"right", keysym(SDLK_RIGHT), true, PhysicalKey::Right, 0, 0, 0},
       {"page up is ROLL UP", keysym(SDLK_PAGEUP), true, PhysicalKey::RollUp, 0, 0, 0},
       {"page down is ROLL DOWN", keysym(SDLK_PAGEDOWN), true, PhysicalKey::RollDown, 0, 0, 0},
@@ -63,6 +64,7 @@
       {"F1", keysym(SDLK_F1), true, PhysicalKey::Function, 0, 0, 1},
       {"F10", keysym(SDLK_F10), true, PhysicalKey::Function, 0, 0, 10},
       {"F11 is no key of the console", keysym(SDLK_F11), false, PhysicalKey::Character, 0, 0, 0},
+      {"F12 is no key of the console", keysym(SDLK_F12), false, PhysicalKey::Character, 0, 0, 0},
       {"the conversion key is XFER", keysym(SDLK_UNKNOWN, KMOD_NONE, SDL_SCANCODE_INTERNATIONAL4),
        true, PhysicalKey::Xfer, 0, 0, 0},
       {"ctrl+a", keysym(SDLK_a, KMOD_LCTRL), true, PhysicalKey::Character, SHIFT_STATE_CTRL, 1, 0},
@@ -81,25 +83,42 @@
       {"ctrl+shift+a keeps both", keysym(SDLK_a, KMOD_LCTRL | KMOD_LSHIFT), true,
        PhysicalKey::Character, SHIFT_STATE_CTRL | SHIFT_STATE_SHIFT, 1, 0},
       {"a letter types text", keysym(SDLK_a), false, PhysicalKey::Character, 0, 0, 0},
+      {"shift+a types text", keysym(SDLK_a, KMOD_LSHIFT), false, PhysicalKey::Character, 0, 0, 0},
+      {"the space bar types text", keysym(SDLK_SPACE), false, PhysicalKey::Character, 0, 0, 0},
       {"alt+a types text", keysym(SDLK_a, KMOD_LALT), false, PhysicalKey::Character, 0, 0, 0},
       {"ctrl+1 has no control byte", keysym(SDLK_1, KMOD_LCTRL), false, PhysicalKey::Character, 0,
        0, 0},
   };
+  // Every row has to hold whatever lock was left on, so each is tried in all of these states.
+  const struct {
+    const char* what;
+    uint16_t mod;
+  } locks[] = {
+      {"no lock", KMOD_NONE},
+      {"Num Lock", KMOD_NUM},
+      {"Caps Lock", KMOD_CAPS},
+      {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyEvent event;
-    ASSERT_EQ(keyDownEvent(c.key, event), c.taken);
-    // In the rows of refused keys the columns after taken are filler and are not compared.
-    if (!c.taken) continue;
-    EXPECT_EQ(event.key, c.physical);
-    EXPECT_EQ(event.shiftState, c.shiftState);
-    if (c.physical == PhysicalKey::Character) {
-      // The length tells the byte 0 of ctrl+@ from an event that carries no byte.
-      EXPECT_EQ(event.length, 1);
-      EXPECT_EQ(event.bytes[0], c.byte);
-    }
-    if (c.physical == PhysicalKey::Function) {
-      EXPECT_EQ(event.function, c.function);
+    for (const auto& lock : locks) {
+      SCOPED_TRACE(lock.what);
+      SDL_Keysym key = c.key;
+      key.mod = static_cast<uint16_t>(key.mod | lock.mod);
+      KeyEvent event;
+      ASSERT_EQ(keyDownEvent(key, event), c.taken);
+      // In the rows of refused keys the columns after taken are filler and are not compared.
+      if (!c.taken) continue;
+      EXPECT_EQ(event.key, c.physical);
+      EXPECT_EQ(event.shiftState, c.shiftState);
+      if (c.physical == PhysicalKey::Character) {
+        // The length tells the byte 0 of ctrl+@ from an event that carries no byte.
+        EXPECT_EQ(event.length, 1);
+        EXPECT_EQ(event.bytes[0], c.byte);
+      }
+      if (c.physical == PhysicalKey::Function) {
+        EXPECT_EQ(event.function, c.function);
+      }
     }
   }
 }
@@ -112,6 +131,37 @@
   // Num Lock and Caps Lock can stay on while the user types. If they set a flag, a plain arrow key
   // would arrive as a modified one.
   EXPECT_EQ(shiftStateOf(KMOD_NUM | KMOD_CAPS | KMOD_GUI | KMOD_MODE), 0);
+  // Nor may they hide a shift key that is held.
+  EXPECT_EQ(shiftStateOf(KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT), SHIFT_STATE_SHIFT);
+}
+
+// The table above only samples the function keys; SDL numbers their symbols consecutively.
+TEST(WindowKeys, EachFunctionKeyGivesItsOwnNumber) {
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    KeyEvent event;
+    ASSERT_TRUE(keyDownEvent(keysym(SDLK_F1 + number - 1), event));
+    EXPECT_EQ(event.key, PhysicalKey::Function);
+    EXPECT_EQ(event.function, number);
+    EXPECT_EQ(event.shiftState, 0);
+  }
+}
+
+// Among these are ctrl+h, ctrl+i and ctrl+m, whose bytes are the codes of BS, TAB and RETURN: they
+// stay characters all the same.
+TEST(WindowKeys, EachLetterWithCtrlGivesItsControlByte) {
+  for (int number = 1; number <= 26; ++number) {
+    const SDL_Keycode letter = SDLK_a + number - 1;
+    SCOPED_TRACE(static_cast<char>(letter));
+    KeyEvent event;
+    ASSERT_TRUE(keyDownEvent(keysym(letter, KMOD_LCTRL), event));
+    EXPECT_EQ(event.key, PhysicalKey::Character);
+    EXPECT_EQ(event.length, 1);
+    EXPECT_EQ(event.bytes[0], number);
+    EXPECT_EQ(event.shiftState, SHIFT_STATE_CTRL);
+    // Without CTRL the same key types text.
+    EXPECT_FALSE(keyDownEvent(keysym(letter), event));
+  }
 }
 
 TEST(WindowKeys, TypedTextArrivesAsShiftJisCharacters) {
